Centring the view on a control group or on the selection aims at a point averaged from the units' positions. When the units are spread far apart, that point can lie on empty ground, and the view then shows none of them. The player has asked to see the units and gets bare terrain instead. In that case the view should be centred on the unit of the group or selection that is nearest to the averaged point. When the averaged view already shows a unit, it should stay exactly as it is today. Centring on an idle worker should not change.

CenterOnUnits starts at the last unit's field, moves half-way toward each earlier unit in turn, and centres the selected viewport on the field where it ends. The result is a weighted mean in which the first units count most. For units standing together this is a good place to look. Nothing checks afterwards whether any of the units is actually in the view, so a widely spread group can put the view on a stretch of map between them.

Take two units, the first at (10, 10) and the second at (110, 90), and a viewport that covers about 40 by 30 fields. The loop starts at (110, 90), and half of the way to the first unit is -50 and -40, so the view is centred on (60, 50). Each unit is 50 columns and 40 rows from that field, far outside the view. With the check in place, the view is found to show neither unit, and it is centred on a unit instead. Both units are equally near to (60, 50), so the earlier one wins and the view goes to (10, 10).

I want to keep the weighted mean as the first choice, because it is right whenever it brings a unit into view. With units at (10, 10) and (20, 14), the loop ends at (15, 12), the same viewport shows both units, and the new branch is not taken. Always centring on one unit would be simpler, but it would move the view for compact groups that are framed well today.

For the fallback, the first unit is the obvious candidate, since the mean already favours it. The nearest unit is a better choice. With units at (10, 10), (110, 90) and (112, 92), the mean ends at (61, 51). The squared distances from there are 4282, 3922 and 4282, so the second unit is nearest, and a view centred on it also shows the third. Going to the first unit would show that one alone. Nearest does not guarantee the largest cluster in every arrangement, but it costs one pass over the units and stays close to the point the player gets today.

The visibility question has to be asked after the viewport has been centred, not worked out beforehand from its size. Center probably keeps the view within the map's limits, so near an edge the fields shown are not symmetrical around the requested one. OverlapsMapArea answers for the position the viewport really has. I ask it about the single field at each unit's X and Y. I prefer that to IsVisibleInViewport, which answers for the local player and so brings in visibility rules that have no place in a question about position.

Two limits follow from that test. A field at the border that is only partly covered counts as shown, so a unit that is barely in view is enough to keep the averaged position. Conversely, a large building whose top-left field is just outside the view counts as not shown, even if part of it is visible. The view then moves to the nearest unit, which is still a useful result.

CenterOnGroup and CenterOnSelection both go through CenterOnUnits, so the group centring that the number keys call gets the new behaviour without any change at the call site. An empty list still returns before anything moves, which also means that the nearest-unit search always has at least one unit to return. The expression that aims at the middle of a field would now be needed in three places, so I put it in one small helper and let SelectNextIdleWorker use it too. It passes the same arguments to Center, so the idle-worker view is unaffected.

A test should place two units farther apart than the viewport and check that the first one's field is in view after centring. A three-unit case like the one above should pin the choice of the nearest unit over the first. A compact group should still end on the averaged field, and an empty group should leave the viewport where it was.

@@ -38,9 +38,47 @@
 	UI.StatusLine.Set(Translate(text));
 }
 
+// Centres the viewport on the middle of field (x, y).
+void CenterOnField(CViewport &vp, int x, int y)
+{
+	vp.Center(x, y, TilePixelWidth / 2, TilePixelHeight / 2);
+}
+
+// Whether the viewport shows the top-left field of at least one unit.
+bool ShowsAnyUnit(const CViewport &vp, CUnit *const *units, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		const int x = units[i]->X;
+		const int y = units[i]->Y;
+		if (vp.OverlapsMapArea(x, y, x, y)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The unit nearest to field (x, y), the earliest of equally near ones;
+// count is at least 1.
+const CUnit &NearestUnit(CUnit *const *units, int count, int x, int y)
+{
+	const CUnit *nearest = units[0];
+	int nearestDistance = 0;
+	for (int i = 0; i < count; ++i) {
+		const int dx = units[i]->X - x;
+		const int dy = units[i]->Y - y;
+		const int distance = dx * dx + dy * dy;
+		if (i == 0 || distance < nearestDistance) {
+			nearest = units[i];
+			nearestDistance = distance;
+		}
+	}
+	return *nearest;
+}
+
 // Centres the selected viewport on a point drawn toward each unit in turn:
 // it starts at the last unit's field and moves half-way to each earlier
-// one, so the first units weigh most.
+// one, so the first units weigh most. Units spread so far that none shows
+// there give the view to the one nearest to that point.
 void CenterOnUnits(CUnit *const *units, int count)
 {
 	CViewport *vp = UI.SelectedViewport;
@@ -53,7 +91,12 @@
 		x += (units[i]->X - x) / 2;
 		y += (units[i]->Y - y) / 2;
 	}
-	vp->Center(x, y, TilePixelWidth / 2, TilePixelHeight / 2);
+	CenterOnField(*vp, x, y);
+	// Asked of the centred view: the map's edges may have shifted it.
+	if (!ShowsAnyUnit(*vp, units, count)) {
+		const CUnit &nearest = NearestUnit(units, count, x, y);
+		CenterOnField(*vp, nearest.X, nearest.Y);
+	}
 }
 
 } // namespace
@@ -85,7 +128,7 @@
 	PlayUnitSound(*worker, UnitVoiceSelected);
 	CancelBuildingMode();
 	if (CViewport *vp = UI.SelectedViewport) {
-		vp->Center(worker->X, worker->Y, TilePixelWidth / 2, TilePixelHeight / 2);
+		CenterOnField(*vp, worker->X, worker->Y);
 	}
 }
 
